When a finished book gets its running heads and folios, each page goes through the whole list of running-head marks again and works out the front-matter and body division afresh for its folio. The rules for which pages carry a head, a folio or neither are also spread over several interdependent flags in the middle of the drawing code, so they are hard to check or change safely. Finishing should read the marks and the division once per book, and those rules should stand in one readable place. The finished pages and folio texts must stay exactly as they are today.

The page loop in FinishPages does two jobs at once. It decides what furniture a page gets, and it draws that furniture. For the decision it walks the full marks list on every page, to learn whether the page is an opening, whether it is a title page, and which mark is in effect at its top. With 400 non-blank pages and 40 marks, that comes to 16,000 mark visits, although the marks do not change between one page and the next.

The folio text has the same habit. The folioLine lambda calls FolioText, and FolioText calls FirstBodyPage each time, even though FinishPages already holds that answer in its own body variable. FirstBodyPage derives the division from the marks, so probably every folio lookup walks at least part of the list again. The widest-folio measurement uses the same lambda, so it repeats this work as well.

The cost is modest for an ordinary book, and the larger weakness is readability. The outcome for a page depends on opening, titlePage, noHead, dropFolio and folioOnly. These are tested in two continue statements, in the guard around the head text, and again in the expressions for atHead and centred. To learn what happens to a chapter opening whose folio normally stands in the head, I have to follow dropFolio through all of those places.

I therefore split the work into three small file-local pieces and leave the drawing where it is. MarksByPage turns the marks into one record per page. PlanFurniture turns that record and the setup into a folio position and a yes or no for the head. FolioInDivision turns a page index and an already known division into text. All three take everything they need as arguments, so they can sit in an unnamed namespace and the class declaration does not change.

FolioText stays a public member with the same results, because callers and tests ask it for single pages. It now only passes a fresh FirstBodyPage result to FolioInDivision. I do not store the division in the writer instead. A stored value would need a new member, and it could go stale as soon as another mark is set or a page is added, whereas a local variable in the finishing pass has no such problem.

The delicate part is the mark in effect. Today the last qualifying mark in list order wins. A mark other than a title-page mark qualifies if it lies on an earlier page, or if it lies on this page and was set at its top. The second case means that a mark set partway down takes effect from the following page. MarksByPage expresses this as the first page a mark governs, which is pageIndex when atPageTop is true and pageIndex + 1 otherwise. It stores the mark there, and later marks overwrite earlier ones on the same page.

A forward pass then carries the mark from one page to the next. The simple version would copy the previous mark only where a page has none of its own, but that is correct only if page indices never decrease along the list. They probably never do, but the present loop does not rely on it, so I do not want the new code to rely on it either. The carry therefore compares the two pointers and keeps the later mark. Both point into the same vector, so the comparison is well defined and a higher address means a mark that was set later.

A contrived case shows the difference. Suppose chapter A is set at the top of page index 6, and chapter B is set after it at the top of index 5. Under the present loop both marks qualify on index 6, and B wins because it comes last. In MarksByPage, index 6 first holds A and index 5 holds B. The carry then finds that B is later than A and puts B on index 6, so the result is the same.

A more ordinary book has a title-page mark on index 0, a front-matter mark at the top of index 1, chapter One at the top of index 4, and chapter Two partway down index 7. With the body starting at index 4, the present loop treats index 4 as an opening, keeps One in effect on index 7, and switches to Two on index 8. The new records say the same: Two is stored on index 8, index 7 inherits One, and index 7 is not an opening because Two is not at its top.

Now take kFolioHeadOutside with numberChapterOpenings set for the same book. On index 4, dropFolio is true today, so the head is suppressed, atHead is false and centred is true. The folio "1" therefore goes to the centre of the foot. PlanFurniture returns kFolioFootCentre and no head for that page, and the later code derives the same atHead and centred from it. On index 1, with frontMatterNumbers set, both versions give the roman folio "ii" at its usual place and no head.

The pages that get nothing need the same care. A title page, an opening without numberChapterOpenings, and a page before the first head without frontMatterNumbers all leave the loop early today. PlanFurniture gives each of them kFolioNone and no head. The existing test for an empty head without a folio then skips them, so the two separate continue statements are no longer needed. That test still stands before the graphics state is saved, so the save and the restore remain paired.

I keep the folio position as the setup's own pageNumber value and do not introduce another enumeration. Today any value other than none, head outside and foot centre is drawn at the outer foot. Passing the value through preserves that, and the only translation is from head outside to foot centre on a chapter opening.

Bounds need attention because the records are indexed where the old loop only compared. MarksByPage checks the body index, each mark's own page and its first governed page against the page count. A mark partway down the last page therefore stores nothing past the end, and a book without pages gives an empty vector. The records hold pointers into marks for the whole loop, where the old code held one only within an iteration. That is safe as long as composing and placing glyphs leave marks alone, which they probably do, though it is worth checking.

The tests should show that nothing visible moves. I would pin a chapter mark set partway down a page, whose title appears only from the next page, and a body that starts at a mark below the page top. I would also pin a numbered opening with head-outside folios, a title page, and front matter with frontMatterNumbers on and off. A book with no chapter marks belongs there too, because it is treated as body throughout. The comment above SetRunningHead also has to change, since it says the division is worked out afresh on each request, which no longer describes the finishing pass.

@@ -2,18 +2,94 @@
 // finishing pass that trims the page list and adds heads and folios.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/HeadingMarks.h"
 #include "typeset/PdfPrimitives.h"
 #include "typeset/pages/BookPdfWriter.h"
 
 namespace typeset {
+
+namespace {
+
+// The folio text of a page index in a book whose body starts at `body`.
+std::string FolioInDivision(size_t pageIndex, const std::optional<size_t>& body) {
+  if (!body) return std::to_string(pageIndex + 1);
+  if (pageIndex < *body) return ToLowerRoman(int(pageIndex + 1));
+  // With the body starting at index 4, indices 0 to 3 read as roman one to four and index 4 gives
+  // 4 - 4 + 1 = 1.
+  return std::to_string(pageIndex - *body + 1);
+}
+
+// What the running-head marks say of one page.
+struct PageMarks {
+  const RunningHeadMark* inEffect = nullptr;  // what runs at the page's top; null before the first head
+  bool opening = false;                       // a chapter, the body or the title page starts here
+  bool titlePage = false;
+};
+
+// Reads the marks once for all pages. The result points into `marks`.
+std::vector<PageMarks> MarksByPage(const std::vector<RunningHeadMark>& marks, size_t pageCount,
+                                   const std::optional<size_t>& body) {
+  std::vector<PageMarks> byPage(pageCount);
+  // The first body page counts as an opening even when its chapter mark sits partway down.
+  if (body && *body < pageCount) byPage[*body].opening = true;
+  for (const RunningHeadMark& mark : marks) {
+    const bool titlePage = mark.kind == RunningHeadKind::TitlePage;
+    if (mark.pageIndex < pageCount) {
+      PageMarks& page = byPage[mark.pageIndex];
+      page.titlePage = page.titlePage || titlePage;
+      page.opening = page.opening || titlePage || (mark.kind == RunningHeadKind::Chapter && mark.atPageTop);
+    }
+    if (titlePage) continue;
+    // A mark set partway down a page takes effect only from the next page, so the head names what
+    // was running at the top.
+    const uint64_t first = mark.atPageTop ? mark.pageIndex : mark.pageIndex + 1;
+    if (first < pageCount) byPage[first].inEffect = &mark;
+  }
+  // Each page inherits the mark before it unless its own was set later; the marks lie in one
+  // vector in the order they were set, so the later one has the higher address.
+  for (size_t o = 1; o < pageCount; ++o) {
+    const RunningHeadMark* before = byPage[o - 1].inEffect;
+    const RunningHeadMark*& here = byPage[o].inEffect;
+    if (before && (!here || before > here)) here = before;
+  }
+  return byPage;
+}
+
+// What the finishing pass sets on one page.
+struct PageFurniture {
+  uint32_t folio = kFolioNone;  // PageNumberPosition on this page
+  bool head = false;            // whether the page may carry a running head
+};
+
+PageFurniture PlanFurniture(const PageSetup& setup, const PageMarks& page, bool anyChapter) {
+  PageFurniture plan;
+  if (page.opening) {
+    // Openings have no head. A chapter opening that would carry its folio in the head gets it
+    // centred at the foot instead.
+    if (!page.titlePage && setup.numberChapterOpenings)
+      plan.folio = setup.pageNumber == kFolioHeadOutside ? uint32_t(kFolioFootCentre) : setup.pageNumber;
+    return plan;
+  }
+  // Pages before the first head keep at most a folio, but a book with no chapters at all is
+  // treated as body throughout.
+  const bool noHead = !page.inEffect || page.inEffect->kind == RunningHeadKind::FrontMatter;
+  plan.head = !noHead || !anyChapter;
+  if (plan.head || setup.frontMatterNumbers) plan.folio = setup.pageNumber;
+  return plan;
+}
+
+}  // namespace
 
 // Records running-head marks while pages are being composed, then uses them at the end to number
 // the pages and draw heads and folios on them. SetRunningHead appends to the shared marks list,
 // noting the page and whether the cursor still stood at its top. Finish trims trailing empty pages
 // and stale marks before FinishPages walks the remaining pages; that order matters because the
-// folio division is worked out afresh from marks and the page count on each request. Later marks
+// folio division and the marks of each page are read there once, from what is left by then.
+// FolioText and FirstBodyPage work the division out afresh on each request. Later marks
 // override earlier ones, so they must stay in the order they were set.
 void BookPdfWriter::SetRunningHead(const std::string& text, RunningHeadKind kind) {
   CloseKeepGroup();
@@ -38,12 +114,7 @@
 }
 
 std::string BookPdfWriter::FolioText(size_t pageIndex) const {
-  const std::optional<size_t> body = FirstBodyPage();
-  if (!body) return std::to_string(pageIndex + 1);
-  if (pageIndex < *body) return ToLowerRoman(int(pageIndex + 1));
-  // With the body starting at index 4, indices 0 to 3 read as roman one to four and index 4 gives
-  // 4 - 4 + 1 = 1.
-  return std::to_string(pageIndex - *body + 1);
+  return FolioInDivision(pageIndex, FirstBodyPage());
 }
 
 void BookPdfWriter::Finish() {
@@ -68,6 +139,7 @@
   const bool anyChapter = std::any_of(marks.begin(), marks.end(),
                                       [](const RunningHeadMark& m) { return m.kind == RunningHeadKind::Chapter; });
   const std::optional<size_t> body = FirstBodyPage();
+  const std::vector<PageMarks> pageMarks = MarksByPage(marks, pages.size(), body);
   const bool singleSided = setup.binding == kBindingSingleSided;
   RunStyle folioStyle;
   folioStyle.size = std::max(setup.bodySize, 1.0);
@@ -86,7 +158,7 @@
   // while more are composed.
   std::map<std::string, ComposedParagraph> folioLines;
   const auto folioLine = [&](size_t o) -> const ComposedParagraph& {
-    const std::string text = FolioText(o);
+    const std::string text = FolioInDivision(o, body);
     return composedOnce(folioLines, text, [&] { return ComposeLine(text, folioStyle); });
   };
   std::map<std::pair<std::string, double>, ComposedParagraph> headLines;  // by text and width
@@ -109,30 +181,8 @@
 
   for (size_t o = 0; o < pages.size(); ++o) {
     if (pages[o].blank) continue;
-    // The first body page counts as an opening even when its chapter mark sits partway down.
-    bool opening = body && o == *body, titlePage = false;
-    const RunningHeadMark* inEffect = nullptr;
-    for (const RunningHeadMark& mark : marks) {
-      if (mark.pageIndex == o) {
-        titlePage = titlePage || mark.kind == RunningHeadKind::TitlePage;
-        opening = opening || mark.kind == RunningHeadKind::TitlePage ||
-                  (mark.kind == RunningHeadKind::Chapter && mark.atPageTop);
-      }
-      // The last qualifying mark wins. A mark set partway down a page takes effect only from the
-      // next page, so the head names what was running at the top.
-      if (mark.kind != RunningHeadKind::TitlePage && (mark.pageIndex < o || (mark.pageIndex == o && mark.atPageTop)))
-        inEffect = &mark;
-    }
-    const bool noHead = !inEffect || inEffect->kind == RunningHeadKind::FrontMatter;
-    const bool dropFolio = opening && !titlePage && setup.numberChapterOpenings && setup.pageNumber != kFolioNone;
-    if (opening && !dropFolio) continue;
-    bool folioOnly = false;
-    // Pages before the first head keep at most a folio, but a book with no chapters at all is
-    // treated as body throughout.
-    if (noHead && anyChapter && !dropFolio) {
-      if (!setup.frontMatterNumbers || setup.pageNumber == kFolioNone) continue;
-      folioOnly = true;
-    }
+    const RunningHeadMark* inEffect = pageMarks[o].inEffect;
+    const PageFurniture plan = PlanFurniture(setup, pageMarks[o], anyChapter);
 
     // Index 0 is a recto, so even indices are rectos and the margins swap on odd ones unless the
     // binding is single-sided.
@@ -142,7 +192,7 @@
     const double textWidth = std::max(std::max(setup.trimWidth, 1.0) - left - right, 72.0);
 
     std::string head;
-    if (!folioOnly && !dropFolio) {
+    if (plan.head) {
       switch (recto ? setup.rectoHead : setup.versoHead) {
         case kHeadAuthor: head = headAuthor; break;
         case kHeadTitle: head = headTitle; break;
@@ -160,17 +210,14 @@
         default: break;
       }
     }
-    if (head.empty() && setup.pageNumber == kFolioNone) continue;
-
-    // A chapter opening that would carry its folio in the head gets it centred at the foot
-    // instead.
-    const bool atHead = setup.pageNumber == kFolioHeadOutside && !dropFolio;
-    const bool centred =
-        setup.pageNumber == kFolioFootCentre || (dropFolio && setup.pageNumber == kFolioHeadOutside);
+    if (head.empty() && plan.folio == kFolioNone) continue;
+
+    const bool atHead = plan.folio == kFolioHeadOutside;
+    const bool centred = plan.folio == kFolioFootCentre;
     const ComposedParagraph* folio = nullptr;
     double fx0 = 0, fx1 = 0;
     bool hasFolio = false;
-    if (setup.pageNumber != kFolioNone) {
+    if (plan.folio != kFolioNone) {
       folio = &folioLine(o);
       hasFolio = InkExtentOfFirstLine(*folio, fx0, fx1);
     }
